The plan tests cover late rules thinly. No rule case has a late rule move another loader's line, overlap with a second late rule, or hit just a mod that the profile already lists as late. The step that turns entries and outcomes into sections is also never checked alone. Please pin these behaviours, so that a regression in the late sections shows up directly.

Besides the profile list and the absence of problems, the rule table checks two things per case: the outcomes, which list every line a rule acts on, and the two rule lists in the sections, which say what is written. For late rules these can differ. In the case "disabled and late: only switched off", the late rule `l` matches `*.dll` and its outcome names `kReshade`, but that line is switched off by rule `d`, so it never shows up as moved. A planner that forgot to move another loader's line to the late section would still satisfy that case.

Three table cases close this gap. The first has one late rule with the pattern `reshade*` and nothing else: the outcome targets `kReshade`, and the late list must hold the pair of `l` and `kReshade`. The second aims a late rule at `native:abc`, which the scene's profile already lists as late. The rule counts as applied, with `kAbc1` and `kAbc2` as targets, but adds nothing to the late list. An applied rule with empty sections looks wrong at first sight, so it deserves a case of its own.

The third case has two overlapping late rules. `first` matches `reshade64.dll` and `second` matches `*.dll`. Both outcomes are applied, and `second` still reports `kReshade` among its targets, but the late list must give `kReshade` to `first` and only `kDef` to `second`. The neighbouring disable case already credits `first` alone when two rules hit one line, and the declaration of `build_chain_plan` says that the first rule in order decides. I put the narrow rule first on purpose: the expected pairs then come out in the same order whether the sections are collected by rule or by entry, so the test does not fix an order that nothing promises.

The second gap is in the test of the single steps, which ends with `applicable_targets`. `build_chain_plan` is public too, and calling it directly needs no folders or rule files, so a failure there points straight at the merging of entries, late lines and outcomes. I use one chain entry, `o.dll`, and two profile entries, `p.dll` and `r.dll`, with `p.dll` late in the profile. Without outcomes, the profile list holds `p.dll` and `r.dll`, the late list holds `p.dll`, and both rule lists are empty. With a late rule on all three lines and a disable rule on `o.dll`, only `r.dll` is moved by the late rule and only `o.dll` is switched off, while the profile and late lists stay as they are.

I considered checking the profile's late list in the table loop for every case, but that would also fix what happens to it when a rule disables a late mod. The declaration does not settle that clearly, so it still has to be checked before a test relies on it. The additions therefore only expect what the declared contract and the neighbouring cases support, and the existing checks keep their expectations.

@@ -224,6 +224,23 @@
         outcome("second", Disable, true, true, {kReshade})},
        {},
        {{"first", kReshade}}},
+      {"late another loader",
+       R"({"id": "l", "action": "late", "subject": {"module": "reshade*"}})",
+       {outcome("l", Late, true, true, {kReshade})},
+       {{"l", kReshade}},
+       {}},
+      {"late a mod that is late in the profile already",
+       R"({"id": "l", "action": "late", "subject": {"mod": "native:abc"}})",
+       {outcome("l", Late, true, true, {kAbc1, kAbc2})},
+       {},
+       {}},
+      {"two late rules: the first one decides for a shared line",
+       R"({"id": "first", "action": "late", "subject": {"module": "reshade64.dll"}},
+          {"id": "second", "action": "late", "subject": {"module": "*.dll"}})",
+       {outcome("first", Late, true, true, {kReshade}),
+        outcome("second", Late, true, true, {kReshade, kAbc1, kAbc2, kDef})},
+       {{"first", kReshade}, {"second", kDef}},
+       {}},
       {"disabled and late: only switched off",
        R"({"id": "l", "action": "late", "subject": {"module": "*.dll"}},
           {"id": "d", "action": "disable", "subject": {"module": "reshade*"}})",
@@ -409,6 +426,28 @@
   // one above.
   EXPECT_EQ(applicable_targets(matched, RuleAction::Disable),
             (std::vector<std::string>{"e.dll", "p.dll", "o.dll"}));
+
+  // One chain line and two profile lines, of which p.dll is late in the profile.
+  const std::vector<PlannedEntry> entries = {
+      {"o.dll", "o.dll", std::nullopt, std::nullopt, false},
+      {"p.dll", "p.dll", std::nullopt, "p", true},
+      {"r.dll", "r.dll", std::nullopt, "r", true},
+  };
+  const auto plain = build_chain_plan(entries, {"p.dll"}, {});
+  EXPECT_EQ(plain.profile, (std::vector<std::string>{"p.dll", "r.dll"}));
+  EXPECT_EQ(plain.late, std::vector<std::string>{"p.dll"});
+  EXPECT_TRUE(plain.late_by_rule.empty());
+  EXPECT_TRUE(plain.switched_off.empty());
+  // The late rule acts on all three lines but moves only r.dll: o.dll is switched off by the other
+  // rule and p.dll is late already.
+  const std::vector<RuleOutcome> outcomes = {
+      outcome("l", RuleAction::Late, true, true, {"o.dll", "p.dll", "r.dll"}),
+      outcome("d", RuleAction::Disable, true, true, {"o.dll"})};
+  const auto ruled = build_chain_plan(entries, {"p.dll"}, outcomes);
+  EXPECT_EQ(ruled.profile, plain.profile);
+  EXPECT_EQ(ruled.late, plain.late);
+  EXPECT_EQ(ruled.late_by_rule, (std::vector<RuleEntry>{{"l", "r.dll"}}));
+  EXPECT_EQ(ruled.switched_off, (std::vector<RuleEntry>{{"d", "o.dll"}}));
 }
 
 // A native library item with its native.json and DLL files; returns its folder.
